The kept image list's tests sample damage instead of covering it. Cut-off contents are parsed from memory but never read from a file, no test alters a single byte of a valid list, and a full disk is simulated at one size, which stops the write inside the version line. A refused case is also hard to identify from the failure output. We want damage covered at each byte of the sample list, for reading and for writing, with failures that say which case broke. The existing checks must stay, and the program itself must not change.

The tests already hold a good sample in `golden`, a list written by hand from the file's form, and `goldenList`, the same list as values. The damage tests use them unevenly. Truncation is thorough, because the loop over `cut` tries each length shorter than `golden`. The other kinds of damage are a handful of chosen strings, and the full disk is one chosen number. My aim is to make the sample work harder at the places where a parser or a writer can go wrong, without asking for any behaviour that the program does not already promise.

The first gap is on the reading side. The damaged strings go through `keptlistParse` only, while `keptlistRead` is tried with a missing name, a folder and a pipe. A regular file with bad contents is therefore not covered in that test. If the reader lost the parser's verdict, for example by ignoring its result after a successful read, the damage table would still pass. Writing each damaged string to a file and reading it with `keptlistRead` closes that gap at almost no cost.

I have to be careful about what I expect from that read. The parser is already required to leave the output list empty when it refuses, so I keep that check for `keptlistParse`. Nothing in the present checks says what `keptlistRead` does to the list when it returns false. I assert only the false result there, because a stronger expectation would be a guess about the program.

The second gap is altered content. The present table has a wrong first count, `E3 2`, but no wrong second count. A parser that compared only the first number would accept `E2 3`, and no case in the table would notice. I add that case by name. The table still cannot show what happens to one altered byte elsewhere, such as a lost terminator or a changed record letter.

A test that alters each byte in turn cannot simply expect a refusal. The sample is 58 bytes long, and at offset 24 it holds the `g` of the folder `/g/`. If that byte becomes `x`, the file says `/x/`, and the format has no checksum that could reveal the change. Such a file may legitimately be accepted. If the `2` at offset 56 becomes `3`, the end record reads `E2 3`, which no longer matches the two images and has to be refused.

The expectation that covers both outcomes is a round trip. Either `keptlistParse` refuses and leaves the list empty, or the accepted list serialises to exactly the bytes that were parsed. This follows from the idea that a list has one form, which the existing `E02 2` case already relies on. For the `x` at offset 24, an accepted list must give back the `x`. For `E2 3`, acceptance would give back `E2 2` and fail the comparison.

I considered stating precisely which offsets must be accepted, namely the bytes inside names. That would assume that the parser never relates an image's path to its folder, and I have not confirmed that. The round trip needs no such assumption. It could pass with a parser that refuses everything, so the hand-written sample must also be shown to parse. I add that to the form test, from memory and from a file, where `readBack` gets an explicit file name.

Trying all 256 values at each of the 58 offsets makes 14,848 small parses, which should be cheap. The original value is among them, and it needs no special treatment because the unmodified sample satisfies the same round trip. The offset and the value go into the messages of the two comparisons, so a failure points at the exact byte.

The third gap is on the writing side. The present child process limits files to 10 bytes, and the version line alone is 22 bytes, so the failure always comes early. A writer that mishandled a failure on the last few bytes, such as one that overlooked a short final write, would pass. The list `other` takes 42 bytes in this form: 22 for the version line, 5 for its folder record, 10 for its image record and 5 for the end record. Trying room for 0 to 41 bytes stops the write at each possible point.

After each of those attempts, the old list must still be there and the folder must hold the same three entries. Checking inside the loop is better than checking once at the end, because a temporary file left behind at one size is then reported at that size. The first pass also covers the earlier failures with bad paths, since their effects would still be on disk. The two checks that stand after the child today therefore keep their full reach.

I also want a control for the limit itself. With room for exactly 42 bytes, the same call should succeed and `other` should be read back. That shows that the earlier failures come from the missing room and not from something else in the child. This step replaces the old list, so it has to come last. A file size limit permits a file that is exactly as large as the limit, so equality is the right boundary.

The limit has to stay in a child process, because lowering the hard limit in the test process would affect everything that runs after it. I move that code into `writeWithRoom`, which returns 1 for a failed write and 0 for a successful one. `inChild` gives -1 when the child does not exit normally, so a crash matches neither expectation. If `setrlimit` itself failed, the write would succeed, and the loop would report a 0 where it wants a 1.

Naming the cases matters more as their number grows. Today, a wrongly accepted string is printed as its bare contents with each NUL shown as `\0`, and the check that the list is empty prints no case at all. Pairing each string with a short description and putting it in a `SCOPED_TRACE` makes both readable. The loop over the missing name, the folder and the pipe gets the file name as its message for the same reason.

The table itself is also awkward to extend, because its entries are spelled with offsets such as 22 and `golden.size() - 4`. I build them from the version line and a small `record` function that adds the terminator, which gives the same bytes for the existing cases. `golden` stays a literal, because it should remain independent of any helper. The copy into a buffer of exact size moves into `parseExact`, so a sanitizer can still catch overreads in the altered-byte test too.

@@ -1,5 +1,6 @@
 // The kept image list's file: its exact form, names that come back byte for
-// byte, damaged files refused, and a replacement that is whole or not at all.
+// byte, damage at any byte refused or read as it stands, and a replacement that
+// is whole or not at all.
 #include "catalogue/keptlist.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,38 @@
     return list;
 }
 
+// Parses a buffer of the exact size, so that a sanitizer sees overreads.
+bool parseExact(const std::string& bytes, List* out) {
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    return keptlistParse(exact.data(), exact.size(), out);
+}
+
+// Writes the list in a child process where a file holds at most room bytes, as
+// on a full disk: 0 when the write succeeds, 1 when it fails.
+int writeWithRoom(const List& list, rlim_t room) {
+    return inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {room, room};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return keptlistWrite(list) == -1 ? 1 : 0;
+    });
+}
+
 // Written by hand from the form in keptlist.h; the literal's own terminator
 // ends the end record.
 const char kGolden[] = "discWren image list 1\nF/g/\0I/g/a.cue\0I/g/b\nc.ccd\0F/h\0E2 2";
 const std::string golden(kGolden, sizeof kGolden);
 const List goldenList = {{"/g/", {"/g/a.cue", "/g/b\nc.ccd"}}, {"/h", {}}};
 
+// What damaged files are built from: the version line and a record's bytes.
+const std::string versionLine = "discWren image list 1\n";
+std::string record(const std::string& text) { return text + '\0'; }
+
+// A file that must be refused, and what is wrong with it.
+struct Damaged {
+    std::string what, bytes;
+};
+
 class KeptList : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
@@ -50,6 +77,12 @@
     std::string bytes;
     ASSERT_TRUE(keptlistSerialise(goldenList, &bytes));
     EXPECT_EQ(bytes, golden);
+    // The literal reads back too, from memory and from a file.
+    List parsed{{"stale", {}}};
+    EXPECT_TRUE(parseExact(golden, &parsed));
+    EXPECT_EQ(flat(parsed), flat(goldenList));
+    testsupport::writeFile("golden", golden);
+    EXPECT_EQ(flat(readBack("golden")), flat(goldenList));
 
     std::string controls;
     for (char c = 1; c < 32; c++) controls += c;
@@ -70,28 +103,54 @@
 }
 
 TEST_F(KeptList, DamagedOrForeignFilesAreRefused) {
-    const std::string body = golden.substr(22);  // after the version line
-    Strings bad = {"",
-                   "discWren image list 2\n" + body,
-                   "[cd selection]\ncdimgdir0 = /g/\n",
-                   golden + "x",
-                   golden.substr(0, golden.size() - 4) + "3 2" + '\0',   // wrong count
-                   golden.substr(0, golden.size() - 4) + "02 2" + '\0',  // not the one form
-                   golden.substr(0, 22) + "I/a.cue" + '\0' + "E0 1" + '\0',
-                   golden.substr(0, 22) + "X/a" + '\0' + "E0 0" + '\0',
-                   golden.substr(0, 22) + '\0' + "E0 0" + '\0'};
-    for (size_t cut = 0; cut < golden.size(); cut++) bad.push_back(golden.substr(0, cut));
-    for (const std::string& bytes : bad) {
-        std::vector<char> exact(bytes.begin(), bytes.end());  // a sanitizer sees overreads
+    const std::string records = golden.substr(versionLine.size());
+    const std::string unended = golden.substr(0, golden.size() - record("E2 2").size());
+    std::vector<Damaged> bad = {
+        {"empty file", ""},
+        {"other version", "discWren image list 2\n" + records},
+        {"settings file", "[cd selection]\ncdimgdir0 = /g/\n"},
+        {"byte after the end", golden + "x"},
+        {"wrong first count", unended + record("E3 2")},
+        {"wrong second count", unended + record("E2 3")},
+        {"count not in its one form", unended + record("E02 2")},
+        {"image before any folder", versionLine + record("I/a.cue") + record("E0 1")},
+        {"unknown record", versionLine + record("X/a") + record("E0 0")},
+        {"empty record", versionLine + record("") + record("E0 0")}};
+    for (size_t cut = 0; cut < golden.size(); cut++)
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes", golden.substr(0, cut)});
+    for (const Damaged& d : bad) {
+        SCOPED_TRACE(d.what);
         List out = goldenList;
-        EXPECT_FALSE(keptlistParse(exact.data(), exact.size(), &out)) << bytes;
+        EXPECT_FALSE(parseExact(d.bytes, &out));
         EXPECT_TRUE(out.empty());
+        testsupport::writeFile("damaged", d.bytes);
+        EXPECT_FALSE(keptlistRead(&out, "damaged"));
     }
     // Absent, a folder, and a pipe, which must not block the reader.
     List out;
     mkdir("folder", 0755);
     mkfifo("pipe", 0644);
-    for (const char* file : {"absent", "folder", "pipe"}) EXPECT_FALSE(keptlistRead(&out, file));
+    for (const char* file : {"absent", "folder", "pipe"})
+        EXPECT_FALSE(keptlistRead(&out, file)) << file;
+}
+
+// A wrong byte is refused, or it is part of a name and read as it stands:
+// whatever is accepted gives the same bytes again.
+TEST_F(KeptList, AWrongByteIsRefusedOrReadAsItStands) {
+    for (size_t at = 0; at < golden.size(); at++) {
+        for (int value = 0; value < 256; value++) {
+            std::string bytes = golden;
+            bytes[at] = static_cast<char>(value);
+            List out = goldenList;
+            if (!parseExact(bytes, &out)) {
+                EXPECT_TRUE(out.empty()) << "byte " << at << " as " << value;
+                continue;
+            }
+            std::string again;
+            EXPECT_TRUE(keptlistSerialise(out, &again));
+            EXPECT_EQ(again, bytes) << "byte " << at << " as " << value;
+        }
+    }
 }
 
 TEST_F(KeptList, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -103,16 +162,18 @@
     EXPECT_EQ(errno, EINVAL);
     for (const char* file : {"missing/discWren.images", "plain/discWren.images", "folder"})
         EXPECT_EQ(keptlistWrite(other, file), -1) << file;
-    // A full disk stops the new file part-way.
-    EXPECT_EQ(inChild([&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  struct rlimit limit = {10, 10};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return keptlistWrite(other) == -1 ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(flat(readBack()), flat(goldenList));
-    EXPECT_EQ(folderEntries(), (Strings{"discWren.images", "folder", "plain"}));
+    // A full disk stops the new file at any of its bytes; with room for them
+    // all the same write succeeds.
+    std::string bytes;
+    ASSERT_TRUE(keptlistSerialise(other, &bytes));
+    for (size_t room = 0; room < bytes.size(); room++) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(writeWithRoom(other, room), 1);
+        EXPECT_EQ(flat(readBack()), flat(goldenList));
+        EXPECT_EQ(folderEntries(), (Strings{"discWren.images", "folder", "plain"}));
+    }
+    EXPECT_EQ(writeWithRoom(other, bytes.size()), 0);
+    EXPECT_EQ(flat(readBack()), flat(other));
 }
 
 // Links named like the settings file and the kept list: the list lands here,
